The meter chooser cannot be operated from the keyboard. Up and Down move the highlight in a list, but Return does not pick the highlighted row, and Left and Right do not reach the neighbouring list. Nothing shows which list has the keyboard focus either.

Return should do exactly what a click on the highlighted row does, including telling the listeners and closing the pop-up. Left and Right should change between the lists on show, and should do nothing at the outer lists. The highlighted row of the focused list should carry a frame, also after a mouse click. Mouse use otherwise stays the same.

The lists are juce::ListBox objects, and ListBox already handles part of the keyboard. Up and Down move its selection, and Return on a selected row calls returnKeyPressed on the model. The constructor fills models with plain MeterListModel objects, which inherit the empty returnKeyPressed of juce::ListBoxModel. The highlight therefore moves and the user gets no way to confirm it.

Take a chooser whose meterCode is 203, with the focus in the first list and the row of that meter selected. Down selects the next row, probably 5/4, and Return then runs the empty default. meterCode stays 203 and no listener is called. With the new model, Return passes that row's number to rowClicked with mode quarterAndHalf, which looks up the value of the row just as it does after a click.

I want Return to go through rowClicked and not through a second routine. That method already serves clicks, and a separate keyboard path could drift away from it in what it tells the listeners or in when it closes the pop-up. Calling listBoxItemClicked from the key handler looks tempting, but it takes a juce::MouseEvent, and I would have to make up an event that never happened.

The class declaration stays as it is, since the whole behaviour fits into a model derived inside this source file. KeyboardListModel extends MeterListModel, so the models array can hold it unchanged. rowClicked is private, and a class in the anonymous namespace cannot call it. The constructor therefore hands each model a lambda that does, and a lambda written inside a member function has the access it needs.

That lambda needs some care. A listener may delete the chooser during a pick, and the chooser owns the model, which owns the std::function being executed. returnKeyPressed therefore copies the function to a local variable first and calls the copy. The callable then stays alive until the call returns, whatever happens to the model, and the method touches no member afterwards.

ListBox leaves Left and Right unused, and the model interface offers no hook for them. The same class therefore also implements juce::KeyListener and is registered on its list. Key listeners are asked before the component's own keyPressed, so returning false for every other key leaves Up, Down and Return to ListBox. The comparison with leftKey and rightKey holds only without modifiers, so combinations such as Shift and Left pass through as before.

The neighbour follows from the MeterMode number, because the lists stand from left to right in that order. From eighths, which is 1, Left leads to 0 and Right to 2. From groupedAndSixteenths, which is 2, Right would lead to 3, but that is topCounts, for which isMeterList gives false. The two modes belong to different panels, so nothing moves. Left from 0 gives -1, which the range test rejects before the number is cast to a MeterMode. The order now matters in one more respect, so the comment at the top of the file has to say so.

At an outer list the key is still reported as handled. Otherwise it would travel on to the parent components, and pressing Right once too often could trigger something outside the chooser. This differs slightly from today, where an unused arrow key does go on to the parents, but inside a pop-up I consider the new behaviour the right one.

Before the focus moves, the list being left may have its highlight on a row that was never picked. If it stayed there, the panel would show two highlighted rows and neither need be the actual choice. moveToList therefore calls updateSelection, which brings the selections back to the public fields. An unconfirmed highlight is dropped on a sideways move, which fits the rule that only Return or a click picks. Leaving a list with Tab does not go through moveToList, so there the highlight stays until the next updateSelection, as it does today.

After updateSelection the destination list may have no selection, because a meter list that lacks the present meter code is deselected. In that case I select the row at the top of the visible part, found with getRowContainingPosition (0, 0). Return then has a row to act on, and the user sees where the keyboard is. For a list with no rows the position gives -1, which selectRow ignores. If the destination already has a selected row, that row is kept.

The focus also has to be visible, most of all in the number panel, where the top counts and the note bases normally both have a selected row. The derived paintListBoxItem first calls the base version and then draws a frame of focusFrameThickness, 2 pixels, if the row is selected and its list has the focus. The fill, the separator and the text come from the base as before, and a list without focus paints exactly as it does now. A mouse click gives a list the focus too, so the frame also appears after a click if the panel stays open.

ListBox does not repaint its rows just because the focus moves. Each model therefore registers as a juce::FocusChangeListener with the Desktop and repaints its list when the focus changes. This covers Tab and mouse clicks as well as the arrow keys, which a repaint inside moveToList would not. The registration is undone in the model's destructor, so the Desktop keeps no pointer to a dead model.

The destructor of the chooser already detaches the models from the lists, so that the teardown does not depend on the order of the members. The key listeners are plain pointers of the same kind and belong in the same loop. That loop now runs over the index, because it needs the model that belongs to each list. The static_cast is safe since the constructor creates nothing but KeyboardListModel objects. The owners that build a chooser through createFor and call updateSelection before showing it need no change.

A test should call returnKeyPressed on a model and expect the same fields and the same listener call as for a click on that row, and with autoHide on it should expect onDismiss to run. It should also send Return through the list's keyPressed, which pins the link between ListBox and the model. A case with a listener that deletes the chooser during the pick belongs there too. The sideways move calls grabKeyboardFocus only if the list is showing, so the selections after Left and Right probably need no window to be checked, while the focus itself and the frame do need one.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a meter from five lists, of which either the three meter lists or the two
- * number lists show. A click goes from the list's model to rowClicked(), which brings meterCode,
- * topCount and noteBase into step and tells the listeners, then either asks to be closed or calls
- * updateSelection(). That method carries the public fields over to the buttons and lists, and has
- * to run after an outside change to them. The models, the lists and the targets of the selection
- * share one index, the MeterMode number, so their order must stay the same.
+ * number lists show. A click, or Return on the highlighted row, goes from the list's model to
+ * rowClicked(), which brings meterCode, topCount and noteBase into step and tells the listeners,
+ * then either asks to be closed or calls updateSelection(). That method carries the public fields
+ * over to the buttons and lists, and has to run after an outside change to them. The models, the
+ * lists and the targets of the selection share one index, the MeterMode number, so their order must
+ * stay the same. It is also the order of the lists from left to right, which the Left and Right
+ * keys follow.
  */
 #include "pages/metronome/MeterChooser.h"
 
@@ -38,6 +40,7 @@
     float listMinWidth = 80.0f, listGap = 8.0f;
     float lastListGrow = 1.3f; // the grouped meters have the longest texts
     float outlineCorner = 8.0f;
+    int focusFrameThickness = 2; // around the highlighted row of the list with the keyboard focus
 };
 constexpr ChooserLayout layout;
 
@@ -75,6 +78,76 @@
     return mode == MeterChooser::MeterListModel::quarterAndHalf || mode == MeterChooser::MeterListModel::eighths ||
            mode == MeterChooser::MeterListModel::groupedAndSixteenths;
 }
+
+// The model of a list together with its keyboard handling. ListBox itself moves the highlight with
+// Up and Down; this class lets Return pick the highlighted row and Left and Right change to the
+// neighbouring list, and it frames the highlighted row of the list that has the focus.
+class KeyboardListModel : public MeterChooser::MeterListModel,
+                          public juce::KeyListener,
+                          private juce::FocusChangeListener
+{
+public:
+    KeyboardListModel (MeterChooser& owner, MeterMode m, std::function<void (int)> pickRow)
+        : MeterListModel (owner, m)
+        , pick (std::move (pickRow))
+    {
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~KeyboardListModel() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+
+    void returnKeyPressed (int row) override
+    {
+        // A listener may delete the chooser during the pick, and this model with it, so a copy is
+        // called that outlives both.
+        const auto pickRow = pick;
+        pickRow (row);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const bool left = key == juce::KeyPress::leftKey;
+        if (!left && !(key == juce::KeyPress::rightKey))
+            return false;
+        // Used up at the outer lists too, so that the key does not act on anything outside.
+        moveToList (left ? mode - 1 : mode + 1);
+        return true;
+    }
+
+    void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected) override
+    {
+        MeterListModel::paintListBoxItem (row, g, width, height, selected);
+        if (selected && chooser.getList (mode).hasKeyboardFocus (true))
+        {
+            g.setColour (chooser.findColour (MeterChooser::rowTextColourId));
+            g.drawRect (0, 0, width, height, layout.focusFrameThickness);
+        }
+    }
+
+private:
+    void moveToList (int index)
+    {
+        if (index < 0 || index >= MeterChooser::numLists ||
+            isMeterList (static_cast<MeterMode> (index)) != isMeterList (mode))
+            return;
+
+        // Puts the highlight of the list being left back on the choice, as it was not picked.
+        chooser.updateSelection();
+        auto& list = chooser.getList (index);
+        // A list without the present choice starts at the top row on show, so Return has a row.
+        if (list.getSelectedRow() < 0)
+            list.selectRow (list.getRowContainingPosition (0, 0));
+        if (list.isShowing())
+            list.grabKeyboardFocus();
+    }
+
+    // The rows do not repaint by themselves when the focus comes or goes.
+    void globalFocusChanged (juce::Component*) override { chooser.getList (mode).repaint(); }
+
+    std::function<void (int)> pick;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardListModel)
+};
 } // namespace
 
 //==============================================================================
@@ -211,7 +284,13 @@
     // The models come first because the next loop hands them to the lists. Each keeps a reference
     // to this chooser, whose colours, font and note base it reads later.
     for (int i = 0; i < numLists; ++i)
-        models[(size_t)i] = std::make_unique<MeterListModel> (*this, static_cast<MeterListModel::MeterMode> (i));
+    {
+        const auto mode = static_cast<MeterListModel::MeterMode> (i);
+        auto model =
+            std::make_unique<KeyboardListModel> (*this, mode, [this, mode] (int row) { rowClicked (mode, row); });
+        lists[(size_t)i].addKeyListener (model.get());
+        models[(size_t)i] = std::move (model);
+    }
 
     for (int i = 0; i < numLists; ++i)
     {
@@ -286,8 +365,13 @@
     // here keeps the teardown independent of the order in which the members are declared.
     for (auto* segment : { &metersButton, &topBottomButton })
         segment->setLookAndFeel (nullptr);
-    for (auto& list : lists)
+    for (int i = 0; i < numLists; ++i)
+    {
+        auto& list = lists[(size_t)i];
+        // The constructor makes every model a KeyboardListModel.
+        list.removeKeyListener (static_cast<KeyboardListModel*> (models[(size_t)i].get()));
         list.setModel (nullptr);
+    }
 }
 
 void MeterChooser::paint (juce::Graphics&)
@@ -389,6 +473,7 @@
     updateSelection();
 }
 
+// Runs for a click on a row and for Return on the highlighted row, so both pick in the same way.
 void MeterChooser::rowClicked (MeterListModel::MeterMode mode, int row)
 {
     // A row beyond the rows has no value.
